A save of Diary through the overload that takes a reader lets the reference decide about Pages even when the caller asks for everything and not only for differences. A full save should hold Pages exactly once, whatever the reference says, because the library defines such a save as writing everything. Difference saves should stay as they are, and tests should pin down both.

Diary keeps pages as a value that the library's default save skips, and putPages writes it under the tag Pages. The overload that takes only a writer does this without any condition. The overload that also takes a reader passes onlyDifferent on to TestObject::saveContent, but then ignores the flag. It loads a reference Diary and calls putPages only when comapreValue finds a difference. The contract in ConfigurationObject.h says that false means everything is written, so a comparison has no place in that case.

Take a Diary whose pages is 3 and a full save with onlyDifferent false. If the reference holds 4, the values differ and the override calls putPages after the base call. If the reference holds 3, it does not call putPages. One of these results is wrong whichever way the base class does its full save. If the base class forwards to the virtual overload that takes only a writer, which is probable, Pages is already there and the reference 4 makes it appear twice. If it does not forward, the reference 3 makes Pages disappear.

The obvious repair is to add !onlyDifferent to the condition in front of putPages. I decide against it, because it would still write Pages twice if the base class forwards to the virtual overload. Instead, the override should hand a full save to Diary's own saveContent(writer) and return before it touches the reference. That overload already writes the library's part followed by one Pages element, so both ways of asking for a full save give the same content and neither depends on what the base class does. With pages at 3, the references 3 and 4 then both lead to one Pages element holding 3.

Difference saves pass the new check and run the same statements as before. With pages at 3, a reference of 3 still writes no Pages and a reference of 4 still writes it. A reference whose Diary element has no Pages leaves the fresh Diary at its default of 0, so Pages is written there too. The comment above the override describes the comparison as if it always applied, so it has to say that this holds for difference saves and explain why the full save takes another route.

The test should call the overload on a Diary directly, because the full case with a reader probably does not occur in a save through the manager. It should use three references: a Diary element without Pages, one with the same number and one with another number. The full save must give c and a single Pages for each of them, and comparing the whole text catches a missing element as well as a repeated one. The difference saves against the same references should be checked beside it, so that the early return cannot swallow them unnoticed. The value c stays at its default of 1 and no reference mentions it, so it belongs in the full text but not in the differences.

@@ -927,11 +927,16 @@
         TestObject::saveContent(writer);
         putPages(writer);
     }
-    // Builds its own reference Diary from the reader the child was given and writes Pages unless
-    // comapreValue against the reference's pages returns true, so the output depends on which
-    // element that reader stands on.
+    // A full save asks no reference: it is that of the overload above, which writes Pages once. A
+    // difference save builds its own reference Diary from the reader the child was given and
+    // writes Pages unless comapreValue against the reference's pages returns true, so its output
+    // depends on which element that reader stands on.
     void saveContent(ConfigWriter& writer, ConfigReader& reader,
                      bool onlyDifferent) const override {
+        if (!onlyDifferent) {
+            saveContent(writer);
+            return;
+        }
         TestObject::saveContent(writer, reader, onlyDifferent);
         Diary reference;
         reader.getClassContents("Diary", reference);
@@ -953,6 +958,30 @@
     ConfigurationObject* createConfigurationObject() const override { return new Desk; }
     ConfigurationValue<int>& pages() const { return child("Diary").value<int>("pages"); }
 };
+
+// Without onlyDifferent the reference has no say: c and one Pages are written whether the reference
+// lacks Pages, holds the same number or another one. With it, Pages is written only where it
+// differs, and c, which equals its default, is left out.
+TEST(DiarySave, HoldsPagesOnceInFullAndOtherwiseWhereTheyDiffer) {
+    Diary diary;
+    diary.value<int>("pages").setValue(3);
+    const auto saved = [&](const std::string& reference, bool onlyDifferent) {
+        SimpleConfigReader reader = readerOf(reference);
+        ConfigWriter writer("1.0");
+        diary.saveContent(writer, reader, onlyDifferent);
+        return compact(writer);
+    };
+    const std::string without = "<Diary/>";
+    const std::string same = "<Diary><Pages>3</Pages></Diary>";
+    const std::string other = "<Diary><Pages>4</Pages></Diary>";
+    for (const std::string& reference : {without, same, other}) {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(document("<c>1</c><Pages>3</Pages>"), saved(reference, false));
+    }
+    EXPECT_EQ(document("<Pages>3</Pages>"), saved(without, true));
+    EXPECT_EQ(nothing, saved(same, true));
+    EXPECT_EQ(document("<Pages>3</Pages>"), saved(other, true));
+}
 
 class SelfWritingChildren : public Support::ManagerFixture {
 protected:
